Taking an entity out of a group's storage is spelled out twice, once for migration and once for removal: each place frees the slot and then lowers the storage's count by hand. `destroy_entity_by_id` has a similar problem. It marks the entity destroyed on two separate paths, and it decides whether a row exists with a double negative that is hard to check. State the slot and count bookkeeping once, give the destruction a single path to the DESTROYED mark, and make the row condition readable. Results, log texts and the order of effects must stay as they are.

An entity record leaves a group's storage in two places. `migrate_kind_out` moves the record into the target group and then calls `array.remove(from)` on the source, followed by a guarded decrement of `source.entities.count`. `remove_entity_record` locates the record, calls `array.remove(where)` and performs the same guarded decrement on `group.entities.count`. The two steps belong together, because `count` is a separate total over all kinds that the bucket array knows nothing about. If someone changes one copy and forgets the other, the total drifts away from the number of stored records.

I want that pair in one small template, `free_entity_slot<K>`, which takes the group and a `BucketLocator`. It has to be a template on the kind because `storage_array<K>` selects the array by type, and both places already have `K` at hand. The guard `count > 0` goes into the helper unchanged. It is probably only defensive, but dropping it would alter behaviour for a storage whose count is already wrong, and that is not the aim here.

The sequence of effects in the migration matters and must stay. The record is first moved into the target's array, then the target's count and notice are raised, then the registry learns the new group, and only then is the source slot freed. The id is copied out before the move, because the registration needs it afterwards, and I leave that alone. The local `from` is no longer needed, though: the loop's iterator does not advance between the move and the removal, so `it.locator()` names the same slot at the end of the body as it does at the start.

In `remove_entity_record` the lambda currently returns early when `locate` fails and sets `removed` at its end. With the helper in place, the result of `locate` is itself the answer, so I can assign it to `removed` and free the slot only when it is true. A record that is not in this group's array still gives false and leaves the count untouched. The tests already call `finalize_entity_removal` with a stray entity and expect false, so that case remains covered.

The second awkward spot is the end of `destroy_entity_by_id`. When writes are deferred, it marks the entity destroyed and returns true. Otherwise it works out whether there is a row, deletes it, marks the entity destroyed with an identical call and finalizes the removal. The two paths differ only in what happens before and after the mark, yet the mark is written twice and the row deletion sits two levels deep between the two calls.

I ask `outbox_writes_deferred()` once, at the same point as today, and keep the answer in a local. If writes are not deferred, the row deletion runs first, and a failure returns false before the entity is marked. Then comes the single call to `set_entity_destroyed`. The return value is true at once in the deferred case, and otherwise it is whatever `finalize_entity_removal` reports. The short-circuit in `deferred || finalize_entity_removal(group, entity)` is essential: a deferred destruction must leave the record in storage, since the frame flush calls `finalize_entity_removal` itself later.

The row condition reads `!(entity->owner_id == 0 && !generated) && (entity->db_saved || generated)`. Applying De Morgan's law to the first half gives owned or generated, and the second half is saved or generated. Since `generated` appears in both halves, the whole condition reduces to generated, or owned and saved. That form says directly what the rule is, so I use it in a helper, `delete_stored_row`, which returns true when there is nothing to delete.

Three inputs show that the forms agree. For a non-generated id with owner 0 and `db_saved` true, the first half of the present condition is false, so no delete is sent; the new form needs an owner and is false as well. For a generated id with owner 0 and `db_saved` false, both present halves are true, and the new form is true from its first operand. With a non-generated id, owner 7 and `db_saved` false, both forms give false. Only the owned, saved entity and the generated one reach `db_delete_entity`.

I considered `entity_should_persist`, whose documented meaning is close to the first half of the condition. I prefer not to use it here, because the saved flag would still have to be combined with it and the generated test repeated, so the expression would not get simpler. I also leave the loop that drops the carried stacks where it is: it occurs once and already reads straight through.

Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning down are a failed row delete, which must return false with the entity still live and stored, and a deferred destruction, which must return true with the record still in storage and its DESTROYED bit set. A check that the source's count falls by one and the target's rises by one after a migration would guard the shared bookkeeping.

@@ -63,6 +63,13 @@
     }
 };
 
+// Frees the slot of one record in the group's storage and lowers the storage's count with it.
+template <class K>
+void free_entity_slot(ChunkGroup& group, BucketLocator where) {
+    storage_array<K>(group.entities).remove(where);
+    if (group.entities.count > 0) --group.entities.count;
+}
+
 template <class K>
 void migrate_kind_out(ChunkGroup& source) {
     auto& array = storage_array<K>(source.entities);
@@ -86,13 +93,11 @@
         if (!move_carried_stacks(entity, *target)) continue;
 
         entity_id id = entity.id;
-        BucketLocator from = it.locator();
         storage_array<K>(target->entities).emplace(std::move(entity));
         ++target->entities.count;
         raise_notice(target->entities.notices);
         register_entity_in_group(id, target);
-        array.remove(from);
-        if (source.entities.count > 0) --source.entities.count;
+        free_entity_slot<K>(source, it.locator());
     }
 }
 
@@ -100,12 +105,9 @@
 bool remove_entity_record(ChunkGroup& group, Entity& entity) {
     bool removed = false;
     visit_entity(entity, [&]<class K>(K& record) {
-        auto& array = storage_array<K>(group.entities);
         BucketLocator where;
-        if (!array.locate(&record, where)) return;
-        array.remove(where);
-        if (group.entities.count > 0) --group.entities.count;
-        removed = true;
+        removed = storage_array<K>(group.entities).locate(&record, where);
+        if (removed) free_entity_slot<K>(group, where);
     });
     return removed;
 }
@@ -115,6 +117,17 @@
     for (ChunkGroup* group : tilemap.active_groups)
         if (group && find_live_entity_in_storage(group->entities, id)) return group;
     return nullptr;
+}
+
+// Deletes the entity's row: always for a generated id, for any other only when the entity is
+// owned and was saved. True when there is no row to delete; false when the delete failed.
+bool delete_stored_row(const Entity& entity) {
+    bool has_row = is_generated_entity_id(entity.id) || (entity.owner_id != 0 && entity.db_saved);
+    if (!has_row) return true;
+    DbRowWrite deleted = db_delete_entity(entity.id);
+    if (deleted.ok) return true;
+    log_error(TOPIC_DATABASE, "entity.destroy db delete failed id=% error=%", entity.id, deleted.error);
+    return false;
 }
 
 }  // namespace
@@ -182,20 +195,9 @@
         }
     }
 
-    if (outbox_writes_deferred()) {
-        (void)set_entity_destroyed(*entity, group);
-        return true;
-    }
-
-    bool generated = is_generated_entity_id(id);
-    bool has_row = !(entity->owner_id == 0 && !generated) && (entity->db_saved || generated);
-    if (has_row) {
-        DbRowWrite deleted = db_delete_entity(id);
-        if (!deleted.ok) {
-            log_error(TOPIC_DATABASE, "entity.destroy db delete failed id=% error=%", id, deleted.error);
-            return false;
-        }
-    }
+    // While writes are deferred, the frame flush deletes the row and takes the record out.
+    bool deferred = outbox_writes_deferred();
+    if (!deferred && !delete_stored_row(*entity)) return false;
     (void)set_entity_destroyed(*entity, group);
-    return finalize_entity_removal(group, entity);
-}
+    return deferred || finalize_entity_removal(group, entity);
+}
